The folder creation tests check only parts of what a creation leaves behind. No test covers a clean creation through raw_CreateFolder, a folder in a classification with ACL inheritance off, a second folder of the same name, another record type on the folder map, or a creation that follows a refused one. The tests for a refused post and an empty reply also do not say how many posts were sent, so a duplicate record could go unnoticed. Please cover these cases and tighten the existing success and failure checks, without dropping any.

CreateFolderRemote has a side effect that cannot be taken back by the caller: every creation post may leave a record in the repository. The tests for it should therefore say, for each outcome, which posts went out, which record exists and what was written back. The present tests do this thoroughly in the first case and only partially elsewhere.

The clearest gap is the host's entry point. raw_CreateFolder is tested with a refused post, and with a creation whose later ACL update fails. Neither is the ordinary case, in which the creation and the ACL update both succeed. A stray message on Quellix.SyncIssueFolderMessage after a clean creation would pass today, although the host probably shows that text to a user.

The second gap concerns classifications. The test with the setting on expects three requests: the read of the default ACL, the creation post and the post to Record?format=json. Nothing states what happens under a classification with the setting off. The container test already shows the rule, since it expects one request and no AccessControlList on the record. The same rule should hold for a classification, with RecordClassification filled and no container on the record.

The third gap is the number of posts after a failure. Only the 503 test counts them. The refused-post table and the empty-reply test check the thrown failure and the log. A FakeFailure answers one request by default, so a repeated post would get the service's normal reply and the creation would then succeed. The thrown E_FAIL therefore already implies a single post, but only through that default. An explicit count states the intent and remains valid if someone later sets times to another value.

Take the plain-text row as an example: status 500, body "nope", with the folder map marked. The present lines establish E_FAIL, no message and no deferral mark. With the new checks, the four rows of the table must together send exactly four posts, and location_ must still be empty after the last row. Every row throws only after its post is answered, so four posts mean one for each row.

The table also has three of its four combinations. A plain error on a map that is not a folder map is missing. The present rows show that a plain error does not defer even a marked map, so an unmarked map should not be deferred either. The fourth row completes the table at the cost of three lines, and the comment about the logged body has to speak of two plain-text rows.

I want to express these checks without copying setup. Both raw_CreateFolder tests build a parent map, hold its reference, write its location, set DisplayName and make the call. A third copy for the clean case would be one too many. A fixture method, CreateThroughHost, can do all of this and then copy the folder map's Quellix.FolderLocation into location_. NewUri then works after either way of creating a folder, and an absent location leaves location_ empty, which is what the refused case should check.

Reading the new record deserves a helper as well, for a reason beyond brevity. Model() returns an access object that holds the fake's lock, and the request record shares that lock. A test that keeps the access object in a local variable and then asks for Requests(), or creates another folder, would block. NewRecord returns a copy, so the lock is free again when it returns. Copying a small record costs nothing that matters in a test.

For counting, I prefer a Posts method that filters on the method, as the loop in the 503 test does. The fixture base has RequestsTo, which filters by route name, but the present check is about every POST whatever route takes it, and I do not want to narrow that. The 503 test then becomes a single comparison with the same meaning. A small HasField takes over the search for a form field's name and value, with the same text that the classification test searches for now.

With inheritance on, the container test looks only at the resulting ACL. It should also say that the creation post comes first with RecordContainer, and that the second post goes to Record?format=json, as in the classification case. I also want the parent's own ACL checked afterwards, because an update aimed at the wrong record would be a serious mistake. The seeded text is "case readers", and both records should hold it at the end.

The failed ACL update is the subtle success. Its present check is that the record exists, that the host gets S_OK and that the message contains "not valid". I keep all of that and add the record's title and its classification. I also check that the refused ACL did not reach the record. The classification's value there is the plain text "not an acl", which the service refuses, so the new record should have no AccessControlList.

Three further cases need little setup. Two folders named "Minutes" in one container should give two posts and two different uris. For example, if the first location ends in ";73", NewUri gives 73, and the second creation must give another number while record 73 stays. A folder map that names another record type should send that type's uri as RecordRecordType and give the record that type. A creation after a refused one should simply succeed.

For that last case I use the service's JSON error with status 400 rather than a 503. After a 503 the service may already have made the record, so what a later attempt should do is a different question, and these tests do not settle it. A 400 with an error code is a definite refusal. The first attempt must leave location_ empty, and the second must return S_OK with the record in the container, which makes two posts in all.

I deliberately leave out expectations I cannot base on what the tests and the fake already establish. A failed read of the parent's ACL and a folder map deferred through raw_CreateFolder are such cases, and their outcomes still have to be checked in the filter before a test fixes them. Everything I add follows from behaviour that a neighbouring test already relies on, or from the contract of the fake service. The filter itself needs no change.

@@ -4,8 +4,9 @@
  * writes the new location "<base url>;<uri>" into location_. The fixture seeds a parent container
  * with an ACL and a classification with a default ACL, and sets the folder map's record type. With
  * HPRMSync.RecordTypeFoldersInheritACL on, the new record takes its parent's ACL. Other tests
- * cover parents refused before sending, failed or empty replies, deferral of a folder map, and the
- * messages raw_CreateFolder writes onto the folder.
+ * cover repeated names, other record types, parents refused before sending, failed or empty
+ * replies, a creation after a refused one, deferral of a folder map, and the location and messages
+ * raw_CreateFolder writes onto the folder.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,39 @@
         const std::string location = Utf8(location_);
         return std::stoll(location.substr(location.find(';') + 1));
     }
+    // Creates the folder "Minutes" through the host's call, and copies the location that the call
+    // wrote on the folder map into location_ (empty when it wrote none).
+    HRESULT CreateThroughHost(const std::string& target) {
+        TestPropertyMap* parentMap = TestPropertyMap::Create();
+        ILSPropertyMapPtr parentHolder(parentMap, false);
+        // raw_CreateFolder finds the parent through its map's Quellix.FolderLocation, in the same
+        // "<base>/;<target>" form.
+        parentMap->SetStr(u"Quellix.FolderLocation", Parent(target));
+        // The new folder's name comes from its DisplayName.
+        folder_->SetStr(u"DisplayName", u"Minutes");
+        const HRESULT hr = Filter().raw_CreateFolder(0, parentMap, folder_, 0);
+        location_ = CStdStr(folder_->Str(u"Quellix.FolderLocation").value_or(u""));
+        return hr;
+    }
+    // The record of the new location, as a copy: the model's lock is free again on return, so a
+    // test may go on to read the requests or to create another folder.
+    fakeservice::FakeRecord NewRecord() { return service_.Model()->records.at(NewUri()); }
+    // The posts sent so far, in order, without the reads between them.
+    std::vector<FakeServiceRequest> Posts() const {
+        std::vector<FakeServiceRequest> posts;
+        for (const auto& request : service_.Requests()) {
+            if (request.method == "POST") {
+                posts.push_back(request);
+            }
+        }
+        return posts;
+    }
+    // Whether the multipart form of `post` has the field `name` with exactly `value`.
+    static bool HasField(const FakeServiceRequest& post, const std::string& name,
+                         const std::string& value) {
+        return post.body.find("name=\"" + name + "\"\r\n\r\n" + value + "\r\n") !=
+               std::string::npos;
+    }
 
     fakeservice::FakeSample sample_;
     std::int64_t parent_ = 0;
@@ -133,9 +167,9 @@
     // before it.
     EXPECT_EQ(Utf8(location_), service_.BaseUrl() + ";" + std::to_string(NewUri()));
     EXPECT_GT(NewUri(), 4294967296LL);
-    auto model = service_.Model();
-    const fakeservice::FakeRecord& record = model->records.at(NewUri());
+    const fakeservice::FakeRecord record = NewRecord();
     EXPECT_EQ(record.title, "Minutes");
+    EXPECT_EQ(record.recordType, sample_.folderType);
     EXPECT_EQ(record.container, parent_);
     EXPECT_TRUE(record.isContainer);
     // With the inherit setting off, no ACL is copied onto the new record.
@@ -148,6 +182,45 @@
     ASSERT_EQ(Create(std::to_string(parent_), u"Q1.2024"), S_OK);
     auto model = service_.Model();
     EXPECT_EQ(model->records.at(NewUri()).title, "Q1.2024");
+}
+
+TEST_F(CreateFolderTest, ASecondFolderOfTheSameNameIsARecordOfItsOwn) {
+    ASSERT_EQ(Create(std::to_string(parent_)), S_OK);
+    const std::int64_t first = NewUri();
+    ASSERT_EQ(Create(std::to_string(parent_)), S_OK);
+    EXPECT_EQ(Posts().size(), 2u);
+    // The second location replaces the first, and both records stay.
+    EXPECT_NE(NewUri(), first);
+    EXPECT_EQ(NewRecord().title, "Minutes");
+    EXPECT_EQ(NewRecord().container, parent_);
+    EXPECT_TRUE(service_.Model()->records.contains(first));
+}
+
+TEST_F(CreateFolderTest, TheRecordTypeIsTheOneTheFolderMapNames) {
+    const std::int64_t caseType =
+        service_.Model()
+            ->AddRecordType({.name = "Case file", .containerLevel = 3, .usualBehaviour = "Folder"})
+            .uri;
+    folder_->SetStr(u"KIVO.AddFolderRecordType", platform::Utf8ToUtf16(std::to_string(caseType)));
+    ASSERT_EQ(Create(std::to_string(parent_)), S_OK);
+    const std::vector<FakeServiceRequest> posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(HasField(posts[0], "RecordRecordType", std::to_string(caseType)));
+    EXPECT_EQ(NewRecord().recordType, caseType);
+}
+
+TEST_F(CreateFolderTest, AFolderInAClassificationTakesNoAclWithTheSettingOff) {
+    ASSERT_EQ(Create("classification=" + std::to_string(classification_)), S_OK);
+    // The creation post alone: the default ACL is neither read nor sent.
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, Target("Record"));
+    EXPECT_TRUE(
+        HasField(requests[0], "RecordClassification", std::to_string(classification_)));
+    const fakeservice::FakeRecord record = NewRecord();
+    EXPECT_EQ(record.classification, classification_);
+    EXPECT_EQ(record.container, 0);
+    EXPECT_FALSE(record.properties.contains("AccessControlList"));
 }
 
 TEST_F(CreateFolderTest, AFolderInAClassificationTakesItsDefaultAclWithTheSettingOn) {
@@ -163,12 +236,10 @@
                                          "?properties=DefaultAccessControlList&format=json"));
     // The creation post files the record under the classification through its RecordClassification
     // field.
-    EXPECT_NE(requests[1].body.find("name=\"RecordClassification\"\r\n\r\n" +
-                                    std::to_string(classification_) + "\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(
+        HasField(requests[1], "RecordClassification", std::to_string(classification_)));
     EXPECT_EQ(requests[2].target, Target("Record?format=json"));
-    auto model = service_.Model();
-    const fakeservice::FakeRecord& record = model->records.at(NewUri());
+    const fakeservice::FakeRecord record = NewRecord();
     EXPECT_EQ(record.classification, classification_);
     // The new record's ACL equals the classification's default ACL.
     EXPECT_EQ(record.properties.at("AccessControlList"), Acl("finance readers"));
@@ -177,9 +248,18 @@
 TEST_F(CreateFolderTest, AFolderInAContainerTakesTheContainersAclWithTheSettingOn) {
     WriteSettings({"\"HPRMSync.RecordTypeFoldersInheritACL\"=dword:00000001"});
     ASSERT_EQ(Create(std::to_string(parent_)), S_OK);
-    auto model = service_.Model();
+    // The creation goes first, then the post that gives the new record its ACL.
+    const std::vector<FakeServiceRequest> posts = Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(HasField(posts[0], "RecordContainer", std::to_string(parent_)));
+    EXPECT_EQ(posts[1].target, Target("Record?format=json"));
     // Under a container, the ACL comes from the container record itself.
-    EXPECT_EQ(model->records.at(NewUri()).properties.at("AccessControlList"), Acl("case readers"));
+    const fakeservice::FakeRecord record = NewRecord();
+    EXPECT_EQ(record.container, parent_);
+    EXPECT_EQ(record.properties.at("AccessControlList"), Acl("case readers"));
+    // The container keeps its own.
+    EXPECT_EQ(service_.Model()->records.at(parent_).properties.at("AccessControlList"),
+              Acl("case readers"));
 }
 
 TEST_F(CreateFolderTest, AParentThatIsNoRecordOrClassificationUriIsRefusedUnsent) {
@@ -204,12 +284,8 @@
     testsupport::FakeClock clock;
     service_.Fail("PostRecord", FakeFailure{.status = 503});
     EXPECT_EQ(ThrownFailureOf([&] { Create(std::to_string(parent_)); }).hr, E_FAIL);
-    // Counts posts among all requests: exactly one record creation is sent.
-    std::size_t posts = 0;
-    for (const auto& request : service_.Requests()) {
-        posts += request.method == "POST" ? 1 : 0;
-    }
-    EXPECT_EQ(posts, 1u);
+    // Exactly one record creation is sent.
+    EXPECT_EQ(Posts().size(), 1u);
     // The failed creation writes no location.
     EXPECT_TRUE(location_.empty());
 }
@@ -221,6 +297,8 @@
         FakeFailure{.status = 200, .body = R"({"Results":[]})", .contentType = "application/json"});
     EXPECT_EQ(ThrownBareHResult([&] { Create(std::to_string(parent_)); }), E_FAIL);
     EXPECT_TRUE(log_.Contains("Response, failed to find result:"));
+    // The service may have made the record all the same, so the post is not repeated.
+    EXPECT_EQ(Posts().size(), 1u);
     EXPECT_TRUE(location_.empty());
 }
 
@@ -244,6 +322,9 @@
         {"plain error, folder map",
          FakeFailure{.status = 500, .body = "nope", .contentType = "text/plain"}, true, nullptr,
          false},
+        {"plain error, no folder map",
+         FakeFailure{.status = 500, .body = "nope", .contentType = "text/plain"}, false, nullptr,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,23 +339,47 @@
         EXPECT_EQ(folder_->Num(u"KIVO.FolderDeferCreationUntilParentSync"),
                   c.deferred ? std::optional<LONG>(getpid()) : std::nullopt);
     }
-    // The plain-text row's body is logged after the creation failure.
+    // The plain-text rows' body is logged after the creation failure.
     EXPECT_TRUE(log_.Contains("Failed to CreateRecord, response: nope"));
-}
-
-// Through the host's call: the failure's text lands on the new folder.
-TEST_F(CreateFolderTest, TheHprmErrorOfARefusedPostIsTheFoldersMessage) {
-    TestPropertyMap* parentMap = TestPropertyMap::Create();
-    ILSPropertyMapPtr parentHolder(parentMap, false);
-    // raw_CreateFolder finds the parent through its map's Quellix.FolderLocation, in the same
-    // "<base>/;<uri>" form.
-    parentMap->SetStr(u"Quellix.FolderLocation", Parent(std::to_string(parent_)));
-    // The new folder's name comes from its DisplayName.
-    folder_->SetStr(u"DisplayName", u"Minutes");
+    // One post for each row, and no location from any of them.
+    EXPECT_EQ(Posts().size(), std::size(cases));
+    EXPECT_TRUE(location_.empty());
+}
+
+// A refusal leaves nothing behind that stops the next creation with the same folder map.
+TEST_F(CreateFolderTest, ACreationAfterARefusedOneSucceeds) {
     service_.Fail(
         "PostRecord",
         FakeFailure{.status = 400, .body = kErrorBody, .contentType = "application/json"});
-    EXPECT_EQ(Filter().raw_CreateFolder(0, parentMap, folder_, 0), E_FAIL);
+    EXPECT_EQ(ThrownFailureOf([&] { Create(std::to_string(parent_)); }).hr, E_FAIL);
+    EXPECT_TRUE(location_.empty());
+
+    ASSERT_EQ(Create(std::to_string(parent_)), S_OK);
+    EXPECT_EQ(Posts().size(), 2u);
+    EXPECT_EQ(NewRecord().title, "Minutes");
+    EXPECT_EQ(NewRecord().container, parent_);
+}
+
+// Through the host's call: the new location lands on the folder, and no message does.
+TEST_F(CreateFolderTest, TheHostsCallWritesTheLocationAndNoMessage) {
+    WriteSettings({"\"HPRMSync.RecordTypeFoldersInheritACL\"=dword:00000001"});
+    ASSERT_EQ(CreateThroughHost(std::to_string(parent_)), S_OK);
+    ASSERT_FALSE(location_.empty());
+    const fakeservice::FakeRecord record = NewRecord();
+    EXPECT_EQ(record.title, "Minutes");
+    EXPECT_EQ(record.container, parent_);
+    EXPECT_EQ(record.properties.at("AccessControlList"), Acl("case readers"));
+    EXPECT_TRUE(folder_->Str(u"Quellix.SyncIssueFolderMessage").value_or(u"").empty());
+}
+
+// Through the host's call: the failure's text lands on the new folder.
+TEST_F(CreateFolderTest, TheHprmErrorOfARefusedPostIsTheFoldersMessage) {
+    service_.Fail(
+        "PostRecord",
+        FakeFailure{.status = 400, .body = kErrorBody, .contentType = "application/json"});
+    EXPECT_EQ(CreateThroughHost(std::to_string(parent_)), E_FAIL);
+    EXPECT_EQ(Posts().size(), 1u);
+    EXPECT_TRUE(location_.empty());
     // The thrown failure's text lands on the folder map as Quellix.SyncIssueFolderMessage.
     EXPECT_EQ(folder_->Str(u"Quellix.SyncIssueFolderMessage"), u"E1: Bad");
 }
@@ -284,20 +389,15 @@
     // An ACL that the server refuses.
     service_.Model()->classifications.at(classification_).properties["DefaultAccessControlList"] =
         "not an acl";
-    // The parent is the classification, whose ACL the update then carries.
-    TestPropertyMap* parentMap = TestPropertyMap::Create();
-    ILSPropertyMapPtr parentHolder(parentMap, false);
-    parentMap->SetStr(u"Quellix.FolderLocation",
-                      Parent("classification=" + std::to_string(classification_)));
-    folder_->SetStr(u"DisplayName", u"Minutes");
-
-    // The creation still succeeds though the later ACL update fails.
-    EXPECT_EQ(Filter().raw_CreateFolder(0, parentMap, folder_, 0), S_OK);
-    const std::optional<std::u16string> location = folder_->Str(u"Quellix.FolderLocation");
-    ASSERT_TRUE(location.has_value());
-    // Copies the location that raw_CreateFolder wrote on the map, so NewUri can parse it.
-    location_ = CStdStr(*location);
-    EXPECT_TRUE(service_.Model()->records.contains(NewUri()));
+    // The parent is the classification, whose ACL the update then carries. The creation still
+    // succeeds though the later ACL update fails.
+    ASSERT_EQ(CreateThroughHost("classification=" + std::to_string(classification_)), S_OK);
+    ASSERT_FALSE(location_.empty());
+    const fakeservice::FakeRecord record = NewRecord();
+    EXPECT_EQ(record.title, "Minutes");
+    EXPECT_EQ(record.classification, classification_);
+    // The refused ACL is not on the record.
+    EXPECT_FALSE(record.properties.contains("AccessControlList"));
     // The ACL failure's text is kept as the folder's sync message.
     EXPECT_NE(folder_->Str(u"Quellix.SyncIssueFolderMessage").value_or(u"").find(u"not valid"),
               std::u16string::npos);
